The tests of the load command can miss a loader that puts data at the wrong address. The test data for the 70000-byte binary file repeats every 256 bytes, so a misplaced 256-byte page or 64 KB bank still compares equal. Hex files have no test that compares a complete image with known content, and the exact size at which `--cells` becomes too small is stated in a comment but not tested. Please make the binary data position-sensitive, compare complete images for hex files, including one that crosses a 64 KB boundary, and test the largest `--cells` value that still fails.

The binary test builds 70000 bytes with `i * 13 & 0xFF` and expects the image file to equal them. Its comment says that a shifted copy would not compare equal. That holds for a shift by one byte, but not for a shift by a multiple of 256, because 256 * 13 is itself a multiple of 256 and the pattern starts again there. The byte at index 0 is 0, the byte at index 256 is 3328 & 0xFF, which is 0, and the byte at index 65536 is also 0.

This matters most for the size the test uses. 70000 bytes reach 4464 bytes past the 64 KB boundary at 65536, and mistakes in the upper address bits are most likely there. If a loader filled those last 4464 bytes with a second copy of the first 4464, the comparison would still succeed. The size in the summary line would be right as well, so nothing in the test would notice.

I keep the factor 13, because it makes the first 256 bytes run through all 256 values, and I add `i >> 8` and `i >> 16` before masking. Index 20 still gives 4. Index 256 now gives 3329 & 0xFF, which is 1, and index 65536 gives 851968 + 256 + 1, which also masks to 1. Two bytes that are 256 places apart now differ by 1, or by 2 when a bank boundary lies between them, and two bytes that are 65536 places apart differ by 1. Bytes 16 places apart differ by 208 to 210, so a misplaced 16-byte hex line shows up too. A modulus such as 251 would be an alternative, but it would never produce the byte values 251 to 255, and the present data does include them.

The hex side has a different gap. The wide image is checked at single addresses, for example 0x20000 against `'\xA5'`. Such checks prove that a byte arrives, but they say little about consecutive lines, or about lines that carry more than a byte or two. I want the same kind of comparison that the binary test has: known bytes go in, and the whole output file must equal them.

For that I need a hex file made from arbitrary bytes. `HexLine` already produces one line with a correct checksum, so `HexFileOf` only has to cut the bytes into groups of 16, write each group as a type 0 line at the low 16 bits of its address, and finish with `:00000001FF`. Before a group that starts a later 64 KB bank it writes a type 4 line with the bank number. Since 65536 is a multiple of 16, no data line ever straddles a bank. The bank number goes into a single byte, which is enough up to 16 MB and far more than these tests need. A checked-in fixture would also work, but then a reader could not see from the test where the expected bytes come from.

The first hex case uses 17 bytes and no `--cells`. It gives one full line at address 0 and a last line with a single byte at 0x10. The existing small run already reports `size=17` when the highest byte it can place is at 0x10, so the expected summary is `loader=hex ok=true size=17 errors=0`. Every address from 0 to 0x10 receives a byte from the file, so the test does not depend on what value the loader gives to cells that no line mentions. I deliberately avoid asserting that fill value, because nothing in these hex tests establishes it.

The second hex case uses the same 70000 bytes as the binary test. They become 4375 data lines, with a type 4 line for bank 1 ahead of the data for address 65536. The default image is probably 64 KB, so this case passes `--cells 70000`, exactly one more than the last address, 69999. If the loader ignored the type 4 line, it would write the second bank over the first. With the old pattern those 4464 overwritten bytes would have looked untouched, so the position-sensitive data is needed here as well.

The limit itself needs its own check. The comment calls 131073 the fewest cells that hold the byte at 0x20000, yet no run shows that one cell less is too few. With 131072 cells the last address is 0x1FFFF, so the third line of the high hex file must be refused just as it is with the default image. I expect exit code 1 and compare both streams with those of the small run, whose texts are written out literally just above. Repeating the messages would only create a second copy to maintain.

Both hex comparisons expect an empty standard error, so an unexpected warning fails them too. I do not add that check to the binary test, because nothing there says what that loader prints. I also do not test what `--out` does after a failed load, since the behaviour is not established and the test would only be a guess.

The pattern moves into `PatternBytes`, so the binary test and both hex tests share it and the explanation of the formula stands in one place. The old comment goes with the loop, because its claim about shifted copies is too broad. The hex builder uses `uint8_t`, `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on another header for them. The program itself stays as it is; these cases describe what it should already do.

@@ -3,8 +3,10 @@
 #include "tests/support/program.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -12,6 +14,32 @@
 using namespace ostrel::testing;
 
 const std::string kFixtures = std::string(OSTREL_FIXTURES) + "/loaders/";
+
+// Bytes for image comparisons. 13 is odd, so the first 256 bytes hold all 256 values (i = 20 gives
+// 260 & 0xFF = 4). The two shifted terms make the bytes 16, 256 and 65536 places further on
+// differ, so a misplaced hex line, page or 64 KB bank does not compare equal.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 13 + (i >> 8) + (i >> 16)) & 0xFF);
+    }
+    return bytes;
+}
+
+// An Intel HEX file with bytes from address 0 on, 16 to a line. A type 4 line before each later
+// 64 KB bank gives the upper half of its addresses.
+std::string HexFileOf(const std::string& bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        if (start > 0 && start % 0x10000 == 0) {
+            text += HexLine(4, 0, {0x00, static_cast<uint8_t>(start >> 16)}) + "\n";
+        }
+        const std::string part = bytes.substr(start, 16);
+        const std::vector<uint8_t> data(part.begin(), part.end());
+        text += HexLine(0, static_cast<uint16_t>(start & 0xFFFF), data) + "\n";
+    }
+    return text + ":00000001FF\n";
+}
 
 TEST(LoadCommandTest, ElfFileWritesTheLowBytesOfTheImage) {
     TScratchFolder folder;
@@ -28,16 +56,24 @@
 
 TEST(LoadCommandTest, BinaryFileAboveTheMinimumImage) {
     TScratchFolder folder;
-    std::string bytes(70000, '\0');
-    // Since 13 is odd the pattern runs through all 256 byte values every 256 bytes (i = 20 gives
-    // 260 & 0xFF = 4), so a shifted copy would not compare equal.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 13 & 0xFF);
-    }
+    const std::string bytes = PatternBytes(70000);
     const std::string out = folder.PathOf("image.bin");
     TProcessResult run = RunOstrelTool({"load", folder.Write("data.bin", bytes), "--out", out});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "loader=bin ok=true size=70000 errors=0\n");
+    EXPECT_EQ(TScratchFolder::Read(out), bytes);
+}
+
+TEST(LoadCommandTest, HexFileWritesEveryByteOfTheImage) {
+    TScratchFolder folder;
+    // One full line and a last line with a single byte at 0x10.
+    const std::string bytes = PatternBytes(17);
+    const std::string hex = folder.Write("low.hex", HexFileOf(bytes));
+    const std::string out = folder.PathOf("image.bin");
+    TProcessResult run = RunOstrelTool({"load", hex, "--out", out});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "loader=hex ok=true size=17 errors=0\n");
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(TScratchFolder::Read(out), bytes);
 }
 
@@ -56,6 +92,12 @@
                          "Error: Errors Found When Loading Hex File: high.HEX\r\r"
                          "     Lines With Errors: 1\n");
 
+    // With 131072 cells the last address is 0x1FFFF, one below the third line's byte.
+    TProcessResult tight = RunOstrelTool({"load", hex, "--cells", "131072"});
+    EXPECT_EQ(tight.ExitCode, 1);
+    EXPECT_EQ(tight.Out, small.Out);
+    EXPECT_EQ(tight.Err, small.Err);
+
     const std::string out = folder.PathOf("image.bin");
     // 131073 is 0x20000 + 1, the fewest cells that hold the byte at 0x20000.
     TProcessResult wide = RunOstrelTool({"load", hex, "--cells", "131073", "--out", out});
@@ -66,6 +108,19 @@
     ASSERT_EQ(image.size(), 131073u);
     EXPECT_EQ(image[0x10], '\x5A');
     EXPECT_EQ(image[0x20000], '\xA5');
+}
+
+TEST(LoadCommandTest, HexFileAcrossTwoBanksWritesEveryByteOfTheImage) {
+    TScratchFolder folder;
+    // The bytes from 65536 on follow a type 4 line; the last one is at 69999.
+    const std::string bytes = PatternBytes(70000);
+    const std::string hex = folder.Write("banks.hex", HexFileOf(bytes));
+    const std::string out = folder.PathOf("image.bin");
+    TProcessResult run = RunOstrelTool({"load", hex, "--cells", "70000", "--out", out});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "loader=hex ok=true size=70000 errors=0\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(TScratchFolder::Read(out), bytes);
 }
 
 TEST(LoadCommandTest, MissingFilesAndBadArguments) {
